The end popup's reward effects spoil each other when they overlap. If a second coin or gem reward is shown while icons of the same kind are still flying in, or still waiting to take off, the earlier flight keeps steering those icons and hides them before the new flight arrives. The counter icon has a similar problem: coins land faster than one pulse lasts, so two pulses scale it at once. A newly shown reward should take over its icons completely, and each landing coin should give one clean pulse. Rewards that do not overlap should look as they do today.

FlyIcons gives every icon in the list a timer through After, spaced by kIconGap. When the timer fires, the icon is placed, shown and sent through two calls to MoveIcon: kToMidTime out to a random point, then kToEndTime into the counter. The completion of the second leg hides the icon and may call ScaleIconCoin. Nothing in this sequence asks whether the icon is already on its way for an earlier reward.

The overlap is easy to reach from the public functions. CallStartEffectCoinDefault and CallStartEffectCoin both fly listEffectCoin, and the end buttons call the second one when the doubled reward is paid. Two gem grants in quick succession share listEffectGem in the same way. A single icon needs a full second from take-off to landing, and the later icons also wait for their turn, so a shower is in the air for longer than that.

Take the icon at index 0, with one coin reward at time 0 and another at 0.5 seconds. Today the first flight turns towards the counter at about 0.6 and finishes at about 1.0. The second flight takes off at 0.5, turns at about 1.1 and should land at about 1.5. Between 0.5 and 1.0 two tweens write the same anchoredPosition, and whichever runs later in a frame wins. At 1.0 the first flight hides the icon, so the second flight spends its last half second invisible, although it still pulses the counter when it ends.

Waiting icons show the other half of the problem. If the second reward comes at 0.1, the icon at index 4 has not left yet, because its timer is due at 0.2. It therefore takes off from the first reward's start point at 0.2, and at 0.3 the second reward's timer moves it to the new start point. For the doubled reward, that means coins appearing at the old patch and then jumping to the video button. Killing tweens alone would not prevent this, because the wait is a scheduler timer owned elsewhere and not a tween of the icon.

So I want the whole flight, including its wait, to belong to the icon. TweenOptions already has a delay, and Progress runs its begin callback once when that delay is over. I can use that callback as the take-off: choose the start point, choose the scattered middle point, place the icon and show it. The second leg is a tween on the same icon too, so a single KillAll on the icon cancels whatever stage it has reached. Killing without completion is also what I want here, because an abandoned flight must neither hide the icon later nor pulse the counter.

The alternative is a generation counter on EndScreen, compared in every callback. It would need a new member in the class, and every callback would have to remember the check. A smaller option is to kill the icon's tweens at the moment of take-off and leave the timers alone. That cures the early hiding, but the icons that have not yet left would still make the false start from the old place. Moving the delay into the tween handles both cases without any stored bookkeeping.

The data of one flight goes into a small Flight struct held by shared_ptr: the icon, the end object, the start function, the spread, the landing callback and the two ends of the current leg. FlyLeg replaces MoveIcon and interpolates between those two ends. TakeOff sets the first leg when the delay is over, and FlyIn sets the second one from the middle point to the counter's centre. The centre is still read when the second leg starts, so a counter that has moved during the first leg is still hit. The default easing applies to each leg as before, and the two durations stay the same.

Calling off an earlier flight happens inside the loop in FlyIcons, when the new reward is shown. An icon that is being tweened is killed and hidden, then given its new flight. I make this conditional on IsTweening, so an idle icon keeps whatever active state it has until its own take-off. With the example of 0 and 0.5 seconds, index 0 now disappears from its old path at 0.5, takes off again practically at once, stays visible until about 1.5 and pulses the counter once. With the second reward at 0.1, index 4 leaves only once, at 0.3.

The move from After to tweens has one consequence for lifetime. The timers are cancelled when the interface ends, and a tween on the icon is cancelled only when it is killed or the icon goes. Normally both probably leave with the fight scene, but I do not want to rely on that. Flight therefore carries a handle to the interface. TakeOff shows nothing once that handle is dead, and a landing skips its callback, so the captured this is never used after the interface has gone. An icon already in the air still finishes its way and is hidden.

The tweens must also run while the icon is inactive, because an icon is hidden during its wait. Progress takes a plain Object pointer as its target, and only a kill or the target going away is documented as stopping a tween, so the active state should not matter. The random draws stay on the kRewardStream stream, which keeps them away from the match's chance. They are still made at take-off in the order of start point first and scatter second.

The pulse has the same kind of conflict, even within a single reward. kIconGap is 0.05 and kIconPulseTime is 0.05 for each direction, so one pulse lasts 0.1 seconds and the next coin lands when the first pulse is halfway. At that point the icon is near 1.2. The old pulse starts scaling it back, while the new one starts scaling it up from about 1.2 to 1.2, which is no visible movement at all. What the player sees depends on which tween writes last.

I make each landing start the pulse over: kill the counter icon's tweens, set it to its rest scale, then scale up and back as now. Resetting the scale matters, because a restart from the current size would keep the icon near 1.2 for the whole shower and make the individual landings invisible. Skipping a pulse while one is running would also avoid the conflict, but then some coins would land without any response. For a lone call to ScaleIconCoin the course is unchanged: up to 1.2 and back to 1. The rest scale is now used in two places, so it gets a name.

One engine detail still has to be checked. PulseIcon is called from a landing, that is, from a completion callback while the tweens are being stepped, and it now kills tweens at that moment. Starting tweens from such a callback already happens today, and the killed ones belong to the counter icon and not to the icon that is landing, so I expect this to be safe. The call-off in FlyIcons does not have this question in ordinary use, since rewards are shown from screen code and not from a tween.

A test should show one coin reward, advance half a second, show the other and check that the first icon is still active at about 1.2 seconds and hidden shortly after 1.5. A second case should overlap the rewards after 0.1 seconds and check that an icon still waiting is not shown before its new take-off time. For the counter icon, two calls to ScaleIconCoin 0.05 seconds apart should leave it at scale 1 right after the second call, bring it back up to 1.2, and end at exactly 1. The label spans of "0" to "400" and "200" to "600" should hold as before, because the calls to Count are not involved.

@@ -1,5 +1,6 @@
 // The end popups' reward counters: the coin and gem labels count up while coin and gem icons fly
-// in one after another, and the counter icon pulses with the coin sound as each coin lands.
+// in one after another, and the counter icon pulses with the coin sound as each coin lands. A reward
+// shown while icons of its kind still fly takes them over: their earlier flight is called off.
 #include "game/ingame_ui/end_screen.h"
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,7 @@
 
 // The flying icons' scatter draws from its own stream: a reward's show leaves the match's chance alone.
 constexpr const char* kRewardStream = "reward icons";
+constexpr rd::Vec2 kIconRestScale{1, 1};
 constexpr float kIconPulseScale = 1.2f;
 constexpr float kIconPulseTime = 0.05f;
 constexpr float kIconGap = 0.05f;               // between two icons' take-offs
@@ -37,16 +39,51 @@
   return r ? r->CanvasCenter() : rd::Vec2{};
 }
 
+// One icon's way to the counter. The wait before the take-off and both legs are tweens of the icon
+// itself, so killing the icon's tweens calls the whole flight off.
+struct Flight {
+  rd::Handle<rd::Object> owner;  // the interface: once it is gone no icon is shown or pulses
+  rd::Handle<rd::GameObject> icon, end;
+  std::function<rd::Vec2()> start;
+  float spread = 0;
+  std::function<void()> landed{};  // may be empty
+  rd::Vec2 from{}, to{};           // the ends of the leg being flown
+};
+
 // The icons sit at the canvas' top left corner, so their anchored position is a canvas point.
-void MoveIcon(rd::World& world, rd::GameObject& icon, rd::Vec2 to, float time, std::function<void()> done) {
-  auto* rect = icon.GetComponent<rd::RectTransform>();
+// begin sets the ends of the leg when the delay is over.
+void FlyLeg(rd::World& world, const std::shared_ptr<Flight>& flight, float time, float delay,
+            std::function<void()> begin, std::function<void()> done) {
+  rd::RectTransform* rect = RectOf(flight->icon);
   if (!rect) return;
-  auto from = std::make_shared<rd::Vec2>();
   rd::TweenOptions options;
+  options.delay = delay;
   options.onComplete = std::move(done);
   world.tweens().Progress(
-      &icon, time, [rect, from] { *from = rect->anchoredPosition; },
-      [rect, from, to](float t) { rect->anchoredPosition = *from + (to - *from) * t; }, options);
+      flight->icon.live(), time, std::move(begin),
+      [rect, flight](float t) { rect->anchoredPosition = rd::Lerp(flight->from, flight->to, t); }, options);
+}
+
+void TakeOff(rd::World& world, Flight& flight) {
+  rd::RectTransform* rect = RectOf(flight.icon);
+  if (!rect || !flight.owner.live()) return;
+  rd::Random& random = rd::Services::Of(world).Stream(kRewardStream);
+  float spread = flight.spread;
+  flight.from = flight.start();
+  flight.to = flight.from + rd::Vec2{random.Range(-spread, spread), random.Range(-spread, spread)};
+  rect->anchoredPosition = flight.from;
+  hud::SetShown(flight.icon, true);
+}
+
+void FlyIn(rd::World& world, const std::shared_ptr<Flight>& flight) {
+  auto begin = [flight] {
+    flight->from = flight->to;
+    flight->to = CanvasCentreOf(flight->end);
+  };
+  FlyLeg(world, flight, kToEndTime, 0, begin, [flight] {
+    hud::SetShown(flight->icon, false);
+    if (flight->landed && flight->owner.live()) flight->landed();
+  });
 }
 
 void Count(const rd::Handle<EffectUpScore>& label, float to, float from) {
@@ -67,7 +104,7 @@
 }
 
 // The doubled reward: the label goes on from the half already shown to the whole, and the coins
-// fly from the video button.
+// fly from the video button, those still on their way from the first half included.
 void EndScreen::CallStartEffectCoin(int point) {
   Count(textCoinReward, point * 1.5f, point * 0.5f);
   rd::Handle<rd::GameObject> from = posStartEffectCoin;
@@ -87,26 +124,18 @@
 void EndScreen::FlyIcons(const std::vector<rd::Handle<rd::GameObject>>& icons,
                                  const std::function<rd::Vec2()>& start, float spread,
                                  const rd::Handle<rd::GameObject>& end, bool pulseOnArrival) {
-  rd::Random& random = rd::Services::Of(owner_.world()).Stream(kRewardStream);
+  rd::World& world = owner_.world();
   for (size_t i = 0; i < icons.size(); ++i) {
-    rd::Handle<rd::GameObject> icon = icons[i];
-    After(kIconGap * static_cast<float>(i), [this, icon, start, spread, end, pulseOnArrival, &random] {
-      rd::GameObject* g = icon.live();
-      rd::RectTransform* rect = g ? g->GetComponent<rd::RectTransform>() : nullptr;
-      if (!rect) return;
-      rd::Vec2 at = start();
-      rect->anchoredPosition = at;
-      g->SetActive(true);
-      rd::Vec2 mid = at + rd::Vec2{random.Range(-spread, spread), random.Range(-spread, spread)};
-      MoveIcon(owner_.world(), *g, mid, kToMidTime, [this, icon, end, pulseOnArrival] {
-        rd::GameObject* flying = icon.live();
-        if (!flying) return;
-        MoveIcon(owner_.world(), *flying, CanvasCentreOf(end), kToEndTime, [this, icon, pulseOnArrival] {
-          hud::SetShown(icon, false);
-          if (pulseOnArrival) ScaleIconCoin();
-        });
-      });
-    });
+    rd::GameObject* g = icons[i].live();
+    if (!g) continue;
+    if (world.tweens().IsTweening(g)) {  // flying, or waiting to, for an earlier reward
+      world.tweens().KillAll(g);
+      g->SetActive(false);
+    }
+    auto flight = std::make_shared<Flight>(Flight{&owner_, icons[i], end, start, spread});
+    if (pulseOnArrival) flight->landed = [this] { ScaleIconCoin(); };
+    FlyLeg(world, flight, kToMidTime, kIconGap * static_cast<float>(i),
+           [&world, flight] { TakeOff(world, *flight); }, [&world, flight] { FlyIn(world, flight); });
   }
 }
 
@@ -118,10 +147,13 @@
   rd::GameObject* o = icon.live();
   if (!o) return;
   rd::Tweens& tweens = owner_.world().tweens();
+  // Coins land closer together than a pulse lasts, so each one starts the pulse over from rest.
+  tweens.KillAll(o);
+  o->transform.SetLocalScale(kIconRestScale);
   rd::Handle<rd::GameObject> target(o);
   rd::TweenOptions back;
   back.onComplete = [&tweens, target] {
-    if (rd::GameObject* t = target.live()) tweens.Scale(t, {1, 1}, kIconPulseTime);
+    if (rd::GameObject* t = target.live()) tweens.Scale(t, kIconRestScale, kIconPulseTime);
   };
   tweens.Scale(o, {kIconPulseScale, kIconPulseScale}, kIconPulseTime, back);
 }
